In the expression parser, each binary precedence level from Imp down to `*` and `/` carries its own copy of the same left-associative loop. One copy sits in a macro and the others are written by hand, and each hand-written copy tests its operators in its own way. A correction to grouping, operator choice or node position must therefore be repeated in every copy. The loop should exist once, with each level stating just its operators and its operand level. Scripts must parse to the same trees, with the same positions and the same syntax errors as today.

The binary levels all do the same job. A level reads an operand through the next tighter level. While the current token is one of its operators, it remembers that token, moves past it, reads another operand and folds the two into a `Binary` node. The text of this loop appears in the body of `QN_WORD_LEVEL`, and again in `parseCompare`, `parseConcat`, `parseAdd`, `parseIntDiv` and `parseMul`. That makes six copies of one rule.

The copies agree on the result but differ in form. The macro and `parseConcat` test one operator in the loop condition. `parseAdd` and `parseMul` test two operators in the condition, and then test one of them again to choose between two `Op` values. `parseCompare` has a local table, a separate branch for `IS` and a `found` flag that carries the outcome out of the inner loop. A reader has to check each form to see that they all mean the same thing.

The double test in `parseAdd` and `parseMul` also brings an ordering trap. `isOp` looks at the current token, so `op` has to be computed before `next()` is called. The comment in `parseAdd` warns about this, but `parseMul` depends on the same order and has no such warning. If the operator is looked up once and the match is kept, the condition and the choice can no longer disagree, and the trap disappears.

What differs between levels is only data: which operators belong to the level, and which method reads an operand. I therefore want a small file-local struct, `BinaryOp`, and one function, `leftAssociative`, which takes the parser, the operators and a pointer to the operand method. Each level then becomes a single call that reads like its grammar rule.

A file-local function is enough here, because the loop needs nothing private. `cur`, `next`, `isWord` and `isOp` are public members of `Parser`. The level methods themselves are private, but access is checked where `&Parser::parseAdd` is written, and that is inside a member function. Calling through the pointer from outside the class is legal, so the class declaration stays as it is.

I also consider replacing the whole ladder with one precedence-climbing loop driven by a table of binding strengths. That would remove more methods, but `Not` is a prefix operator that sits among the binary levels, and it would need special handling inside the loop. The present design lets each method name the next tighter one, and that chain is the precedence. I prefer to keep the chain and share just the loop.

Extending the macro to the symbol levels is the other obvious route. It would have to cope with one, two or seven operators per level and with two kinds of token, and its body would still be awkward to step through in a debugger. So I go the other way: `QN_WORD_LEVEL` stays as a short way to define a level with one word operator, but its body is reduced to a call to the shared function.

Words and symbols have to stay distinct. `isWord` requires a name token that is not escaped, so a bracketed `[Is]` is not the `Is` operator, whereas `isOp` requires a token of kind `Tok::Op`. `BinaryOp` therefore records the token kind, and the lookup calls `isWord` for `Tok::Name` and `isOp` otherwise. This lets `Is` join the six comparison symbols in one list, and its separate branch in `parseCompare` goes away.

The order of the entries in a list has no effect. Both tests compare the complete text of the token, so `<` cannot match a `<=` token, and at most one entry matches any token. Today `parseCompare` tests `IS` before its table, but that order decides nothing, because a name token can never satisfy `isOp`. The existing comment on this point moves to the shared function, where it now covers every level that uses it.

Take `a - b + c`, starting at column 0. Today `parseAdd` reads a, finds `-` at column 2, sets `op` to `Op::Sub` and builds a `Sub` node from a and b. It then finds `+` at column 6 and builds an `Add` node with that `Sub` node as child 0 and c as child 1. With the shared loop, the lookup returns the `-` entry and then the `+` entry, `binary` receives the same arguments, and the nodes keep columns 2 and 6.

For `a <= b = c`, the present `parseCompare` walks `kOps`, builds `Le` at column 2, sets `found` and goes round again to build `Eq` at column 7 with the `Le` node on its left. The new loop does the same through `find_if`. When the token after c is not in the list, `found == ops.end()` returns the finished tree. That token stays current for the caller, just as `if (!found) return l` leaves it today.

Two lifetimes need care. The list of operators is a temporary at the call site, and it lives until the full return expression has been evaluated, so the iterator remains good while the nested operand is parsed. The reference `at` points into the token vector, and `next()` changes only the index, so it is still valid when `binary` reads the line and column. This is what the present loops rely on too.

The cost is some stack. Unless the compiler inlines it, `leftAssociative` adds a frame to each level on the way down, and nested parentheses go through all of those levels. `DepthGuard` refuses anything beyond a depth of 250, and the new frames hold only a few pointers and a short operator list, so I expect the margin to be ample. It is probably still worth running the deepest permitted nesting in an unoptimised build. The guard counts are unaffected, because the shared function adds no guard.

Tests should pin down the trees, since those are what must not move. Useful cases are a mixed chain at each level with two operators, such as `a - b + c` and `a / b * c`, plus `a = b Is c` for the list that mixes words and symbols. `a & b + c` checks precedence across levels. Each case should assert the operator, the children and the column of every `Binary` node. A missing right operand, as in `a +`, should still raise the same error as now. Callers use `parseExpr` and `parsePostfix`, whose signatures do not change.

@@ -9,6 +9,9 @@
  */
 #include "parser_internal.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace script {
 namespace {
 
@@ -22,6 +25,33 @@
     return e;
 }
 
+// One binary operator: the kind and spelling of its token, and the operation it stands for.
+struct BinaryOp {
+    Tok kind;  // Tok::Name for a word such as Mod, Tok::Op for a symbol
+    const char* text;
+    Op op;
+};
+
+// One left-associative level: `operand {operator operand}`. The operators of a level share their
+// precedence, and the first token that is none of them is left for the caller.
+ExprPtr leftAssociative(Parser& p, std::initializer_list<BinaryOp> ops,
+                        ExprPtr (Parser::*operand)()) {
+    // isWord and isOp compare the whole text of the token, so "<" does not match "<=" and the
+    // order of the operators does not matter.
+    const auto matches = [&p](const BinaryOp& o) {
+        return o.kind == Tok::Name ? p.isWord(o.text) : p.isOp(o.text);
+    };
+    ExprPtr l = (p.*operand)();
+    while (true) {
+        const auto found = std::find_if(ops.begin(), ops.end(), matches);
+        if (found == ops.end()) return l;
+        // The reference in at stays valid, since next() moves just the index.
+        const Token& at = p.cur();
+        p.next();
+        l = binary(found->op, std::move(l), (p.*operand)(), at);
+    }
+}
+
 // Word constants such as True and Null come through here too, so they carry the same literal flag
 // as literal tokens.
 ExprPtr literal(const Token& at, oleaut::Variant v) {
@@ -48,16 +78,10 @@
     return parseImp();
 }
 
-// One left-associative level: `operand {word operand}`.
-#define QN_WORD_LEVEL(fn, word, op, sub)             \
-    ExprPtr Parser::fn() {                           \
-        ExprPtr l = sub();                           \
-        while (isWord(word)) {                       \
-            const Token& at = cur();                 \
-            next();                                  \
-            l = binary(op, std::move(l), sub(), at); \
-        }                                            \
-        return l;                                    \
+// A left-associative level whose one operator is a word.
+#define QN_WORD_LEVEL(fn, word, op, sub)                                      \
+    ExprPtr Parser::fn() {                                                    \
+        return leftAssociative(*this, {{Tok::Name, word, op}}, &Parser::sub); \
     }
 
 // Each row names the next tighter level as its operand, so the order of the rows is the
@@ -87,79 +111,32 @@
 }
 
 ExprPtr Parser::parseCompare() {
-    struct Entry {
-        const char* text;
-        Op op;
-    };
-    static constexpr Entry kOps[] = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
-                                     {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
-    ExprPtr l = parseConcat();
     // Comparisons and Is share one level and group from the left: "a = b = c" is (a = b) = c.
-    while (true) {
-        const Token& at = cur();
-        if (isWord("IS")) {
-            next();
-            l = binary(Op::Is, std::move(l), parseConcat(), at);
-            continue;
-        }
-        bool found = false;
-        // isOp compares the whole text of the token, so "<" does not match "<=" and the order of
-        // the table does not matter.
-        for (const Entry& e : kOps) {
-            if (isOp(e.text)) {
-                next();
-                l = binary(e.op, std::move(l), parseConcat(), at);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return l;
-    }
+    return leftAssociative(*this,
+                           {{Tok::Name, "IS", Op::Is}, {Tok::Op, "=", Op::Eq},
+                            {Tok::Op, "<>", Op::Ne}, {Tok::Op, "<", Op::Lt},
+                            {Tok::Op, ">", Op::Gt}, {Tok::Op, "<=", Op::Le},
+                            {Tok::Op, ">=", Op::Ge}},
+                           &Parser::parseConcat);
 }
 
 ExprPtr Parser::parseConcat() {
-    ExprPtr l = parseAdd();
     // Concatenation is looser than addition, so "a & b + c" joins a with the sum of b and c.
-    while (isOp("&")) {
-        const Token& at = cur();
-        next();
-        l = binary(Op::Concat, std::move(l), parseAdd(), at);
-    }
-    return l;
+    return leftAssociative(*this, {{Tok::Op, "&", Op::Concat}}, &Parser::parseAdd);
 }
 
 ExprPtr Parser::parseAdd() {
-    ExprPtr l = parseMod();
-    while (isOp("+") || isOp("-")) {
-        const Token& at = cur();
-        // The operator must be chosen before next(), because isOp looks at the current token. The
-        // reference in at stays valid, since next() moves just the index.
-        const Op op = isOp("+") ? Op::Add : Op::Sub;
-        next();
-        l = binary(op, std::move(l), parseMod(), at);
-    }
-    return l;
+    return leftAssociative(*this, {{Tok::Op, "+", Op::Add}, {Tok::Op, "-", Op::Sub}},
+                           &Parser::parseMod);
 }
 
 ExprPtr Parser::parseIntDiv() {
-    ExprPtr l = parseMul();
-    while (isOp("\\")) {
-        const Token& at = cur();
-        next();
-        l = binary(Op::IntDiv, std::move(l), parseMul(), at);
-    }
-    return l;
+    return leftAssociative(*this, {{Tok::Op, "\\", Op::IntDiv}}, &Parser::parseMul);
 }
 
 ExprPtr Parser::parseMul() {
-    ExprPtr l = parseUnary();
-    while (isOp("*") || isOp("/")) {
-        const Token& at = cur();
-        const Op op = isOp("*") ? Op::Mul : Op::Div;
-        next();
-        l = binary(op, std::move(l), parseUnary(), at);
-    }
-    return l;
+    return leftAssociative(*this, {{Tok::Op, "*", Op::Mul}, {Tok::Op, "/", Op::Div}},
+                           &Parser::parseUnary);
 }
 
 // Unary minus binds looser than '^' (-2 ^ 2 is -4) and tighter than '*'.
